In the sync files code, the pending-uploads queue and the deletion log are handled the same way, yet every function that changes one of them spells out the locking, reading and writing again. File name, log wording and failure level are scattered too, and nothing ties a change to holding the lock, so a later function could easily lose entries.

Please bring this together, so that each file is described in one place and the locked read-modify-write exists once. Stored contents, log messages and their levels, and the public functions must stay as they are.

Two of the files here hold a JSON array: the pending-uploads queue and the deletion log. Four functions change them: enqueuePendingUpload, removePendingUpload, appendToDeletionLog and acknowledgeTombstones. Each of them declares a ScopedFilesLock, reads the current contents, changes a copy and writes that copy back. The steps are the same every time, but the code has no single expression of them.

The description of each file is scattered as well. The names cloud_pending.json and cloud_deletions.json sit in queueFile and deletionLogFile. The noun "pending-uploads queue" and the level LogFile::warning sit in writeQueue. The noun "deletion log" and the level LogFile::error are passed to writeArray twice, once when an entry is appended and once when tombstones are acknowledged. If someone changed one of those two calls and missed the other, the same file would be logged in two different ways.

The weakness that matters more is that the lock is only a convention. The reads and writeArray work just as well without it, and a fifth function that forgot the ScopedFilesLock line would compile and pass a simple test. It would then lose an entry whenever two threads or two plug-in processes met. The comment on the append says what that costs: a lost deletion brings the preset back from the service.

I start with the descriptions. A small constexpr struct, ArrayFile, holds the file name, the noun and the failure level, and its function in() gives the file inside a folder. The two constants pendingUploads and deletionLog replace the two path helpers. The reasons for warning in one case and error in the other move next to those constants, because that is now the only place where the levels are chosen. The state file holds an object rather than an array and has no read-modify-write, so stateFile keeps its own helper and only loses its alignment padding.

The second piece is a class, ArrayUpdate, for one read-modify-write. Its constructor takes the lock and reads the elements, getElements hands them out, and write replaces the array using the noun and level of its ArrayFile. The lock is a member, so it is held until the object goes out of scope. That is the same span as the local ScopedFilesLock has today.

The order of the members carries meaning. C++ initialises members in the order of their declaration, so the lock has to be declared before the elements. Otherwise the file would be read before the lock is taken, and the class would quietly bring back the very race that it exists to prevent. I put a comment on that member, since a tidy-minded reordering would look harmless.

The obvious alternative is a function template that takes a callable, changes the array and returns whether it was written. I decide against it because of enqueuePendingUpload. That function logs "Queued preset upload for later retry: " after a successful write, and today it does so with the lock still held. With a callable, the message would either move behind the release of the lock, where lines from two threads could come out in a different order from the writes, or need a hook of its own. With a scoped object the message stays where it is, and the early returns remain plain returns.

The queue needs care because it is not treated as a raw array. readPendingUploads keeps only the elements that are strings, and both functions that change the queue start from that filtered list. If I worked on the juce::var elements directly, a stray number would survive a rewrite, and the comparison would be between variants instead of strings. So I keep juce::StringArray for the queue and give the two conversions names: textsOf for elements to strings, and elementsOf for the way back. textsOf then serves the public reader and both updates.

Take a queue file that holds the texts "a" and "b" with the number 7 between them, and enqueue "c". Today readPendingUploads gives a and b, contains is false, and writeQueue stores a, b, c. Under the new code, getElements returns all three elements, textsOf reduces them to a and b, and write stores a, b, c. If "a" is enqueued instead, both versions return before any write, so the file keeps its 7. The filter therefore still takes effect on disk only when something is really written.

The deletion log has a different rule when it becomes empty. Suppose it holds one entry with the uuid "x". Acknowledging "x" leaves remaining empty, and the file is deleted, now through a deleteFile function on the update. Acknowledging "y" leaves the one entry, and the file is written again although nothing changed. I keep both outcomes. Skipping the pointless write would be a separate decision, and it has no place in a change that promises the same behaviour.

The queue does not share that rule: removing its last uuid stores an empty array and leaves the file in place. It would be tempting to let write delete the file whenever the new array is empty, as that would shorten acknowledgeTombstones. It would also change what removePendingUpload leaves on disk, so the deletion stays an explicit choice of the caller.

The two public readers stay outside ArrayUpdate. They take no lock today, and the header promises one only for a read-modify-write. CloudSync reads the deletion log while it prepares a pass, and CloudUpload reads the queue, and neither should begin to wait for another process. Because the files are replaced whole, an unlocked reader sees either the old array or the new one. The in-process mutex is a std::mutex, so a second ArrayUpdate on the same thread within the first one's scope would be an error, exactly as a second ScopedFilesLock is now. None of the four functions nests them.

Nothing outside this file has to change. The functions in bb::syncfiles keep their signatures, and everything I introduce lives in the anonymous namespace. The comment above ScopedFilesLock also remains true, since it speaks of one read-modify-write of the queue or the deletion log at a time. The nouns reach writeSettingsFile as const char* and convert to juce::String there, so the failure texts stay the same.

The existing queue test already works with several threads and a child process, which is the right check for the lock span. Beyond that, a test should pin the cases where the two files differ: a non-text element vanishes on the next real write of the queue, and an already queued uuid leaves the file untouched. Removing the last uuid should keep the queue file, while acknowledging the last tombstone should delete the log. All of these should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -16,9 +16,24 @@
 // goes ahead anyway (the file is still replaced whole, never left half-written).
 constexpr int crossProcessWaitMs = 5000;
 
-juce::File stateFile (const juce::File& folder)        { return folder.getChildFile ("cloud_sync_state.json"); }
-juce::File queueFile (const juce::File& folder)        { return folder.getChildFile ("cloud_pending.json"); }
-juce::File deletionLogFile (const juce::File& folder)  { return folder.getChildFile ("cloud_deletions.json"); }
+juce::File stateFile (const juce::File& folder)    { return folder.getChildFile ("cloud_sync_state.json"); }
+
+/** A file that holds one JSON array: its name in the application-data folder, and the noun and
+    the LogFile level with which a failed write of it is logged. */
+struct ArrayFile
+{
+    const char* fileName;
+    const char* noun;
+    int failureLevel;
+
+    juce::File in (const juce::File& folder) const    { return folder.getChildFile (fileName); }
+};
+
+// A warning: the upload is tried again by the next pass anyway.
+constexpr ArrayFile pendingUploads { "cloud_pending.json", "pending-uploads queue", LogFile::warning };
+
+// An error: a lost entry brings the preset back from the service.
+constexpr ArrayFile deletionLog { "cloud_deletions.json", "deletion log", LogFile::error };
 
 /** One read-modify-write of the queue or the deletion log at a time: threads of this process
     queue on the mutex, other processes of this user on the lock file. The lock file lies in a
@@ -76,22 +91,61 @@
     return {};
 }
 
-/** Writes a JSON array; a failure is logged at `level` as "Could not write <noun>: <path>" or
-    "Could not replace <noun>: <path>". */
-bool writeArray (const juce::File& file, const juce::Array<juce::var>& array, const juce::String& noun, int level)
-{
-    return writeSettingsFile (file, bb::json::toLine (array), noun, level);
-}
-
-/** Writes the queue; a failure is a warning (the upload is tried again by the next pass anyway). */
-bool writeQueue (const juce::File& folder, const juce::StringArray& uuids)
-{
-    juce::Array<juce::var> array;
-
-    for (const auto& uuid : uuids)
-        array.add (uuid);
-
-    return writeArray (queueFile (folder), array, "pending-uploads queue", LogFile::warning);
+/** One read-modify-write of an array file: takes the lock, reads the elements, and keeps the lock
+    until the end of the caller's scope. */
+class ArrayUpdate
+{
+public:
+    ArrayUpdate (const juce::File& folder, const ArrayFile& fileToUpdate)
+        : arrayFile (fileToUpdate),
+          file (fileToUpdate.in (folder)),
+          elements (readArray (file))
+    {
+    }
+
+    /** The elements as they were read. */
+    const juce::Array<juce::var>& getElements() const noexcept    { return elements; }
+
+    /** Replaces the whole array; a failure is logged at the file's level as
+        "Could not write <noun>: <path>" or "Could not replace <noun>: <path>". */
+    bool write (const juce::Array<juce::var>& newElements) const
+    {
+        return writeSettingsFile (file, bb::json::toLine (newElements), arrayFile.noun, arrayFile.failureLevel);
+    }
+
+    /** Deletes the file, which then reads as an empty array. */
+    void deleteFile() const    { (void) file.deleteFile(); }
+
+private:
+    const ScopedFilesLock lock;    // stays first: it must be taken before the elements are read
+    const ArrayFile arrayFile;
+    const juce::File file;
+    const juce::Array<juce::var> elements;
+
+    JUCE_DECLARE_NON_COPYABLE (ArrayUpdate)
+};
+
+/** The elements that are texts, in order. */
+juce::StringArray textsOf (const juce::Array<juce::var>& elements)
+{
+    juce::StringArray texts;
+
+    for (const auto& element : elements)
+        if (element.isString())
+            texts.add (element.toString());
+
+    return texts;
+}
+
+/** The texts as the elements of a JSON array. */
+juce::Array<juce::var> elementsOf (const juce::StringArray& texts)
+{
+    juce::Array<juce::var> elements;
+
+    for (const auto& text : texts)
+        elements.add (text);
+
+    return elements;
 }
 } // namespace
 
@@ -115,13 +169,7 @@
 //==================================================================================================
 juce::StringArray readPendingUploads (const juce::File& folder)
 {
-    juce::StringArray uuids;
-
-    for (const auto& element : readArray (queueFile (folder)))
-        if (element.isString())
-            uuids.add (element.toString());
-
-    return uuids;
+    return textsOf (readArray (pendingUploads.in (folder)));
 }
 
 void enqueuePendingUpload (const juce::File& folder, const juce::String& uuid)
@@ -129,60 +177,56 @@
     if (uuid.isEmpty())
         return;
 
-    const ScopedFilesLock lock;
-    auto uuids = readPendingUploads (folder);
+    const ArrayUpdate update (folder, pendingUploads);
+    auto uuids = textsOf (update.getElements());
 
     if (uuids.contains (uuid))
         return;
 
     uuids.add (uuid);
 
-    if (writeQueue (folder, uuids))
+    if (update.write (elementsOf (uuids)))
         LogFile::instance().write (LogFile::info, "Queued preset upload for later retry: " + uuid);
 }
 
 void removePendingUpload (const juce::File& folder, const juce::String& uuid)
 {
-    const ScopedFilesLock lock;
-    auto uuids = readPendingUploads (folder);
+    const ArrayUpdate update (folder, pendingUploads);
+    auto uuids = textsOf (update.getElements());
 
     if (! uuids.contains (uuid))
         return;
 
     uuids.removeString (uuid);
-    (void) writeQueue (folder, uuids);
+    (void) update.write (elementsOf (uuids));
 }
 
 //==================================================================================================
 juce::Array<juce::var> readDeletionLog (const juce::File& folder)
 {
-    return readArray (deletionLogFile (folder));
+    return readArray (deletionLog.in (folder));
 }
 
 void appendToDeletionLog (const juce::File& folder, const juce::String& uuid, juce::Time deletedAt)
 {
-    const ScopedFilesLock lock;
-    auto entries = readDeletionLog (folder);
+    const ArrayUpdate update (folder, deletionLog);
+    auto entries = update.getElements();
     entries.add (bb::json::object ({ { "uuid", uuid }, { "updatedAt", deletedAt.toISO8601 (true) } }));
-
-    // An error: a lost entry brings the preset back from the service.
-    (void) writeArray (deletionLogFile (folder), entries, "deletion log", LogFile::error);
+    (void) update.write (entries);
 }
 
 void acknowledgeTombstones (const juce::File& folder, const juce::StringArray& acked)
 {
-    const ScopedFilesLock lock;
+    const ArrayUpdate update (folder, deletionLog);
     juce::Array<juce::var> remaining;
 
-    for (const auto& entry : readDeletionLog (folder))
+    for (const auto& entry : update.getElements())
         if (! acked.contains (bb::json::getString (entry, "uuid")))
             remaining.add (entry);
 
-    const auto file = deletionLogFile (folder);
-
     if (remaining.isEmpty())
-        (void) file.deleteFile();
+        update.deleteFile();
     else
-        (void) writeArray (file, remaining, "deletion log", LogFile::error);
+        (void) update.write (remaining);
 }
 } // namespace bb::syncfiles
